The font tests promise more than they check. The tightening test accepts either the full cut or two thirds for every nonzero advance, so a letter squeezed much too far still passes. It ignores changes to table tags, offsets and lengths, and it verifies only the checksum of hmtx. No test opens the result of tighten_font with FreeType, and none tries an amount large enough to make the two-thirds limit matter for ordinary letters. Please close these gaps, so that a mistake in tightening shows up here and not as badly set text in the game.

The tightening test compares every advance in hmtx before and after tighten_font with an amount of 40. For a nonzero advance it accepts two answers: before minus em * 40 / 1000, or before * 2 / 3. It never asks which of the two is right for the glyph in hand. The documented contract is stricter: each nonzero advance is reduced by the given thousandths of an em, but never below two thirds of itself. That describes one value per glyph, namely the larger of the two.

The difference matters in both directions. With an em of 1000, an advance of 600 should become 560, yet the present condition also lets 400 through, which would pull that letter 200 units closer instead of 40. An advance of 90 should stop at 60, yet the present condition also accepts 50, which is below the limit. With the larger value as the expectation, 600 must give 560 and 90 must give 60.

I compute that expectation in signed integers with std::max. The present unsigned subtraction wraps for advances below 40, which the comment has to explain. With signed values, an advance of 30 compares -10 with 20 and gives 20. An advance of 0 compares -40 with 0 and gives 0, so the separate branch for glyphs without an advance is no longer needed and its requirement still holds.

The byte comparison has a similar hole. It skips the whole hmtx table, although only the first two bytes of each full entry are advances. It also skips every byte of the directory records, although only the checksum field has a reason to change. A wrong table length or a damaged tag in the directory would not be reported by that loop.

I narrow both exemptions. In a record, the checksum occupies bytes 4 to 7, so (i - 12) % 16 / 4 == 1 selects just that field. If the font has at least two records, byte 32 is the second record's checksum and stays exempt, while byte 36 is its offset field and is now compared. In hmtx, only the first half of each four-byte entry up to the metrics count is exempt, so any side bearings stored after the full entries are compared as well.

The checksum check covers one record today. The whole-file sum doesn't make up for that, because the adjustment field is chosen to make the file sum to 0xB1B0AFBA whatever the records contain. A stale checksum in any record other than hmtx therefore goes unnoticed. Since tighten_font is documented to recompute the table checksums, I check each record in the directory against the bytes it points to.

The head table needs care here. Its checksum is defined with the adjustment field taken as zero, because the adjustment is worked out from the finished file. That field is bytes 8 to 11 of head, which is a whole word of the sum, so subtracting the word from the plain sum gives the right value modulo 2^32. The other tables use the plain sum, and hmtx remains covered because it is one of the records.

Checking all the records needs a way to list them, while table only searches for one tag. I let a new directory function read them all, keep the tag in TableRecord, and have table search that list. The alternative is a second copy of the offset arithmetic inside the test, and two places that know the record layout are worse than one. A missing tag still throws the same std::runtime_error.

An amount of 40 hardly exercises the two-thirds limit. With an em of 1000, it only takes over for advances below 120, and few ordinary letters are probably that narrow. A tightening that forgot the limit could come close to passing. With 125 the limit applies below 375, and with 250 it applies below 750, so narrow letters and then most letters should reach it.

I pick 125 and 250 because they are an eighth and a quarter of the em, which are whole numbers for an em of 1000 or 2048. The documentation doesn't say how an amount is rounded, and a test shouldn't invent a rule for it. At 125 an advance of 300 must become 200, since the full cut would give 175. At 250 an advance of 500 may become 333 or 334, because the documentation doesn't settle how two thirds is rounded either.

That is why the test for large amounts states bounds instead of one exact value. The result may not be below two thirds rounded down, the cut may not exceed the requested step, and the result must be either the full cut or no more than two thirds rounded up. A counter of glyphs whose cut stopped short must end above zero, so the test can't pass without having met the limit.

The remaining gap is FreeType itself. The description-line test opens the font from the assets folder, but the bytes that tighten_font returns in the tightening test are only inspected as numbers. I write such a result to a file in the test's temporary directory, confirm that it reads back unchanged, and open it through SDL_ttf. I prefer a file to an in-memory stream because TTF_OpenFont is already the call used here, and a stream would need functions from SDL itself.

Opening alone says little about the advances, so the test also measures one sentence at size 100 in the untightened and the tightened font. With an em of 1000, the cut at that size is about four pixels for each letter that takes it in full, so rounding to pixels can't hide it. The tightened width must be positive and smaller, and the height must be equal, as only advances change. I don't predict an exact width, because hinting and kerning also affect it.

Both tests that use SDL_ttf need the same sequence of opening, measuring and closing, so I put it in a measure helper. It closes the font before it asserts that measuring succeeded, so a failed measurement no longer leaves the font open. The description loop wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops at the first line that can't be measured. Its conversion to a whole-number size and its margin checks stay as they are.

@@ -3,6 +3,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,16 +37,24 @@
 uint32_t half(const std::string& b, size_t at) { return (uint32_t(uint8_t(b[at])) << 8) | uint8_t(b[at + 1]); }
 
 struct TableRecord {
+    std::string tag;
     uint32_t checksum = 0, offset = 0, length = 0;
 };
-// Walks the font's table directory. The 16-bit number at byte 4 counts the records, which start at
+// Reads the font's table directory. The 16-bit number at byte 4 counts the records, which start at
 // byte 12 and take 16 bytes each: tag, checksum, offset, length. The second record is thus at 28,
-// with its offset field at 36. A tag that isn't found throws, which fails the test that asked.
-TableRecord table(const std::string& font, const char* tag) {
+// with its offset field at 36.
+std::vector<TableRecord> directory(const std::string& font) {
+    std::vector<TableRecord> records;
     for (size_t i = 0; i < half(font, 4); ++i) {
         size_t rec = 12 + 16 * i;
-        if (font.compare(rec, 4, tag) == 0) return {word(font, rec + 4), word(font, rec + 8), word(font, rec + 12)};
-    }
+        records.push_back({font.substr(rec, 4), word(font, rec + 4), word(font, rec + 8), word(font, rec + 12)});
+    }
+    return records;
+}
+// A tag that isn't found throws, which fails the test that asked.
+TableRecord table(const std::string& font, const char* tag) {
+    for (const TableRecord& r : directory(font))
+        if (r.tag == tag) return r;
     throw std::runtime_error(std::string("no table ") + tag);
 }
 // Adds up big-endian 32-bit words, wrapping at 2^32, as font checksums are defined. A last word
@@ -58,6 +68,23 @@
         s += w;
     }
     return s;
+}
+
+// The checksum a table's record should hold. head counts with its adjustment field, bytes 8 to 11,
+// taken as zero, because that field is worked out from the finished file.
+uint32_t table_checksum(const std::string& font, const TableRecord& r) {
+    uint32_t s = sum(font, r.offset, r.length);
+    return r.tag == "head" ? s - word(font, r.offset + 8) : s;
+}
+
+// Measures text in the font file at path; TTF_Init must have been called. The size is fixed when a
+// font is opened, so each call opens its own.
+void measure(const std::string& path, int size, const std::string& text, int* w, int* h) {
+    TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+    ASSERT_NE(f, nullptr) << path;
+    const int result = TTF_SizeUTF8(f, text.c_str(), w, h);
+    TTF_CloseFont(f);
+    ASSERT_EQ(result, 0) << text;
 }
 
 struct Line {
@@ -91,13 +118,9 @@
     ASSERT_EQ(TTF_Init(), 0);
     const std::string font = std::string(QUORVEL_ASSETS_DIR) + "/" + content::kFontName;
     for (const Line& line : lines) {
-        // The size is fixed when a font is opened, so each line opens its own; a fractional size
-        // is cut to a whole number.
-        TTF_Font* f = TTF_OpenFont(font.c_str(), int(line.size));
-        ASSERT_NE(f, nullptr) << font;
         int w = 0, h = 0;
-        ASSERT_EQ(TTF_SizeUTF8(f, line.text.c_str(), &w, &h), 0);
-        TTF_CloseFont(f);
+        // a fractional size is cut to a whole number
+        ASSERT_NO_FATAL_FAILURE(measure(font, int(line.size), line.text, &w, &h));
         // centred at x on a 768-wide screen, with a margin of 8 on each side
         EXPECT_GE(x - w / 2.0, 8.0) << line.text << " is " << w << " wide";
         EXPECT_LE(x + w / 2.0, 760.0) << line.text << " is " << w << " wide";
@@ -120,34 +143,74 @@
     uint32_t metrics = half(tight, table(tight, "hhea").offset + 34);
     int narrower = 0;
     for (uint32_t g = 0; g < metrics; ++g) {
-        // One offset serves both fonts, as tightening must not move tables. With an em of 1000 an
-        // advance of 600 has to become 560 or 400. For an advance below 40 the unsigned
-        // subtraction wraps round to a huge number, so only the two-thirds result can match.
+        // One offset serves both fonts, as tightening must not move tables. The full cut applies
+        // unless it goes below two thirds: with an em of 1000 an advance of 600 has to become 560,
+        // and one of 90 has to become 60. A glyph without an advance has to stay at 0.
         uint32_t before = half(original, hmtx.offset + 4 * g), after = half(tight, hmtx.offset + 4 * g);
-        if (before == 0)
-            EXPECT_EQ(after, 0u) << "glyph " << g << " had no advance";
-        else
-            EXPECT_TRUE(after == before - em * 40 / 1000 || after == before * 2 / 3) << "glyph " << g;
+        int wanted = std::max(int(before) - int(em * 40 / 1000), int(before * 2 / 3));
+        EXPECT_EQ(int(after), wanted) << "glyph " << g << " had advance " << before;
         EXPECT_EQ(half(tight, hmtx.offset + 4 * g + 2), half(original, hmtx.offset + 4 * g + 2)) << "side bearing";
         narrower += after < before;
     }
     // Guards against a loop that compared nothing, as it would if the count of metrics were zero.
     EXPECT_GT(narrower, 100);
-    // every byte outside hmtx and head's checksum adjustment is untouched
+    // every byte outside the advances, the records' checksums and head's adjustment is untouched
     TableRecord head = table(tight, "head");
-    // The directory records are left out because a changed table needs a new checksum there; the
-    // 12 header bytes before them are still compared.
+    // A record's checksum is its bytes 4 to 7; the tag, offset and length around it are compared,
+    // and so are any side bearings that follow the full entries of hmtx.
     for (size_t i = 0; i < tight.size(); ++i) {
-        bool metrics_bytes = i >= hmtx.offset && i < hmtx.offset + hmtx.length;
+        bool advance = i >= hmtx.offset && i < hmtx.offset + 4 * metrics && (i - hmtx.offset) % 4 < 2;
         bool adjustment = i >= head.offset + 8 && i < head.offset + 12;
-        bool records = i >= 12 && i < 12 + 16 * half(tight, 4);
-        if (!metrics_bytes && !adjustment && !records && tight[i] != original[i]) FAIL() << "byte " << i << " changed";
-    }
-    EXPECT_EQ(hmtx.checksum, sum(tight, hmtx.offset, hmtx.length));
+        bool checksum = i >= 12 && i < 12 + 16 * half(tight, 4) && (i - 12) % 16 / 4 == 1;
+        if (!advance && !adjustment && !checksum && tight[i] != original[i]) FAIL() << "byte " << i << " changed";
+    }
+    for (const TableRecord& r : directory(tight)) EXPECT_EQ(r.checksum, table_checksum(tight, r)) << r.tag;
     // The adjustment field is chosen so that the whole file, field included, sums to this
     // constant. A checksum left stale in any record would be absorbed by it, hence the separate
-    // check of hmtx above.
+    // check of every record above.
     EXPECT_EQ(sum(tight, 0, tight.size()), 0xB1B0AFBAu) << "head.checkSumAdjustment";
+}
+
+TEST(Font, StrongTighteningStopsAtTwoThirds) {
+    const std::string original = slurp(QUORVEL_COMIC_NEUE);
+    ASSERT_FALSE(original.empty());
+    const uint32_t em = half(original, table(original, "head").offset + 18);
+    const uint32_t hmtx = table(original, "hmtx").offset;
+    const uint32_t metrics = half(original, table(original, "hhea").offset + 34);
+    // An eighth and a quarter of the em, whole numbers for an em of 1000 or 2048.
+    for (int per_mille : {125, 250}) {
+        const std::string tight = content::tighten_font(original, per_mille);
+        ASSERT_EQ(tight.size(), original.size());
+        const uint32_t step = em * uint32_t(per_mille) / 1000;
+        int stopped = 0;
+        for (uint32_t g = 0; g < metrics; ++g) {
+            // Two thirds may be rounded either way: 500 tightened by 250 gives 333 or 334.
+            uint32_t before = half(original, hmtx + 4 * g), after = half(tight, hmtx + 4 * g);
+            EXPECT_GE(after, before * 2 / 3) << "glyph " << g << " at " << per_mille;
+            EXPECT_LE(before - after, step) << "glyph " << g << " at " << per_mille;
+            EXPECT_TRUE(after == before - step || after <= (before * 2 + 2) / 3) << "glyph " << g << " at " << per_mille;
+            stopped += before > 0 && before - after < step;
+        }
+        EXPECT_GT(stopped, 0) << "no glyph reached the limit at " << per_mille;
+    }
+}
+
+TEST(Font, TightenedFontOpensAndSetsTextCloser) {
+    const std::string tight = content::tighten_font(slurp(QUORVEL_COMIC_NEUE), 40);
+    const std::string path = ::testing::TempDir() + "quorvel_tightened_font.tmp";
+    std::ofstream(path, std::ios::binary) << tight;
+    ASSERT_TRUE(slurp(path) == tight) << path << " was not written";
+    ASSERT_EQ(TTF_Init(), 0);
+    // At size 100 the full cut is about 4 pixels a letter, too much for rounding to hide.
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    int w = 0, h = 0, tight_w = 0, tight_h = 0;
+    measure(QUORVEL_COMIC_NEUE, 100, text, &w, &h);
+    measure(path, 100, text, &tight_w, &tight_h);
+    TTF_Quit();
+    std::remove(path.c_str());
+    EXPECT_GT(tight_w, 0);
+    EXPECT_LT(tight_w, w);
+    EXPECT_EQ(tight_h, h);
 }
 
 TEST(Font, UnreadableFontsAreRefused) {
